Type::ForEachItemAfter promises a walk that can stop and later go on after the last item seen, even when that item has been removed. The graph suite does not exercise that promise. Add coverage for types ordered by value and for valueless types, with items removed and created between slices, because a broken resume would silently skip or repeat items.

Type::ForEachItemAfter forwards to ItemIndex::ForEachAfter, which takes a started flag, a value and an identity. It calls the callback while that returns true, and it returns true itself only when it gets to the end. The header says that the key need not be in the index any more. That clause is the reason to have a resumable walk at all, since the graph can change between two slices. The suite already checks ForEachItem indirectly, through the sweep comparison, but nothing in it resumes a walk.

The cursor deserves some care. An ItemPtr to the last item would dangle once that item is removed, so the test has to keep a copy of the value and the identity, as a real caller must. I put this in a small SlicedWalk struct beside CountingHandler, because the value part and the identity part of the test need the same bookkeeping. Next copies the stored value before the call. ForEachItemAfter receives a string_view, and the callback overwrites the stored string while the walk is running. The callback refuses the item after the requested count without recording it, so Next returns true exactly when no item is left, even if the slice ends on the last one.

For the value order I create "username4", "username2" and "username1", in that sequence. ItemIndex keeps the first eight bytes of a value as its key, and these strings differ only in the ninth byte, so the resume has to compare full values. The first Next(2) sees "username1" and "username2" and returns false, because "username4" remains. Then "username2" is removed, and "username0" and "username3" are created. The second Next(2) must see "username3" and "username4" and return true. "username0" sorts before the cursor and must stay unvisited. A resume that needed to find "username2" in the index, or that compared only the prefix, would give a different list.

A null type is indexed by identity, so it takes the other branch of the key and needs its own check. Tags suit this, because a user may hold many of them and each NewItem call on the user makes a new one. With three tags, the first slice sees two and returns false. The second tag is then removed and a fourth is created. Serial numbers only grow, so the fourth tag goes last, and the second slice must see the third and fourth tags and return true.

I compare identities rather than strings, since tags have no text and a removed item must not be read again. The identity of each item to be removed is therefore stored before Remove is called. Freed storage may be reused for a new item, but its serial differs, so the comparison still tells the two apart. Each slot gets its own prefixed types from init(), so the items created here do not disturb the counts that other tests take on their types.

@@ -70,6 +70,26 @@
         ++calls;
         if (body)
             body(this);
+    }
+};
+
+// Walks a type in slices. It keeps the last item's value and identity instead of a pointer, so
+// that item may be removed between two slices.
+struct SlicedWalk {
+    Type* type;
+    std::vector<std::uint64_t> seen{};
+    std::string value{};
+    // Visits up to count more items; true once no item is left after them.
+    bool Next(int count)
+    {
+        const std::string from = value;  // the callback overwrites value
+        return type->ForEachItemAfter(!seen.empty(), from, seen.empty() ? 0 : seen.back(), [&](Item* item) {
+            if (count-- == 0)
+                return false;
+            seen.push_back(item->Identity());
+            value = item->GetValue().bytes();
+            return true;
+        });
     }
 };
 
@@ -199,6 +219,34 @@
             item.Remove();
         // Removes and sweeps everything, so later tests start without these 400000 users.
         d.RemoveDisconnectedItems();
+    }
+
+    // A sliced walk goes on after the last item it saw, even when that item is gone by then.
+    void slicedWalkSurvivesChanges()
+    {
+        // The values differ only after their first eight bytes and are not created in order.
+        ItemPtr u4 = s.user->NewItem("username4"), u2 = s.user->NewItem("username2");
+        ItemPtr u1 = s.user->NewItem("username1");
+        SlicedWalk byValue{s.user};
+        QVERIFY(!byValue.Next(2));
+        std::vector<std::uint64_t> expected{u1->Identity(), u2->Identity()};
+        u2.Remove();
+        s.user->NewItem("username0");  // behind the walk: not visited
+        expected.push_back(s.user->NewItem("username3")->Identity());
+        expected.push_back(u4->Identity());
+        QVERIFY(byValue.Next(2));
+        QCOMPARE(byValue.seen, expected);
+
+        // Tags have no value, so identity orders them and a new tag goes last.
+        const char* tag = s.tag->GetName().c_str();
+        ItemPtr t1 = u4.NewItem(tag), t2 = u4.NewItem(tag), t3 = u4.NewItem(tag);
+        SlicedWalk byIdentity{s.tag};
+        QVERIFY(!byIdentity.Next(2));
+        expected = {t1->Identity(), t2->Identity(), t3->Identity()};
+        t2.Remove();
+        expected.push_back(u4.NewItem(tag)->Identity());
+        QVERIFY(byIdentity.Next(2));
+        QCOMPARE(byIdentity.seen, expected);
     }
 
     void oneEndReplacesWithEventsInOrder()
